A client process that blocks for good, for example in a read whose peer never writes, hangs the whole local test: the wait for it has no limit, so no failure is reported and the later clean-up does not run. Put a limit on how long the test waits for its clients, 300 seconds by default. Past it, the client is killed, counts as failed, and its pid and open descriptors go to standard error. KORVAN_CLIENT_TIMEOUT should set the limit in seconds, with 0 meaning no limit for debugging. The failure text for clients run together should also give the pid.

A client reports through its exit status, and LocalTest::join collects that status with waitpid(pid, &status, 0). With 0 as the options argument, this call returns only when the child has ended. If the client is blocked in a system call that never completes, join never returns. LocalTest::clients has the same problem, because it calls join on each pid in turn inside EXPECT_TRUE.

The other waits in this support code are bounded. Gate::wait gives up after 60 s and eventually after 30 s, but neither helps when the client is blocked in the socket call under test, which is exactly what a bug in a local socket is likely to cause. The test then stops with no failed expectation and no hint about which client is stuck, and TearDown never gets its turn to remove the names directory. Whoever runs the tests has to kill them from outside.

I want the limit in the parent, at the point where it waits. An alarm set in the child before body() runs would be shorter, but a signal could interrupt the very calls that the tests check, and a body is free to change signal handling. The parent can send SIGKILL, which the client can neither catch nor ignore, and it can still inspect the client's descriptors before doing so.

For the wait itself I use waitpid with WNOHANG and a 5 ms sleep between tries. A pidfd with poll would wake up at once, but it needs another descriptor and another failure path for a gain of a few milliseconds per client. The cost is that a client's end may be noticed about one sleep later than today. That should not matter to the tests, since join promises only that it waits and says whether the client exited with 0.

The default has to be generous, because a correct client may sit in several gate waits in a row. 300 seconds leaves room for several waits of 60 s. I expect no existing client to need longer than that, though this still has to be checked against the slowest tests. A limit is a nuisance when someone steps through a client in a debugger, so KORVAN_CLIENT_TIMEOUT can change it, and 0 switches it off by making the deadline time_point::max(), which the clock never passes.

The variable's value needs strict parsing. "5" gives 5 seconds, while "5s", "-1" and an empty string fall back to 300, because strtol must consume the whole text and the number must not be negative. I also reject anything above 86400, one day, and use the default for it. Without that bound, a huge number could overflow when it is added to the steady clock's current time.

clients needs one deadline for the whole group, not a new one for each join. Suppose the variable is 5 and two clients wait for each other for ever. Today the first waitpid blocks and neither client is reported. With a fresh limit per client, the two could take about 10 seconds. With one deadline taken before the first fork, the first client is killed just after 5 seconds. The second is then tried once without blocking and, if it is still running, killed straight away. Both expectations fail and the test goes on. A single join has no record of when its client started, so its limit counts from the call.

There is a small race at the deadline: the client may end by itself after the last WNOHANG call and before the kill. The child has not been reaped at that point, so its pid cannot belong to another process, and SIGKILL does nothing to a process that has already exited. The blocking waitpid that follows returns the client's real status, so a client that exits with 0 in that gap still counts as a success. A killed client fails WIFEXITED and gives false. The check for pid <= 0 has to move along with the waiting code, because -1 from a failed fork would otherwise mean any child to waitpid and nearly every process to kill.

A killed client should leave something to work with. I print its pid in the same "[client %d]" form that a failed check uses, followed by the output of fd_list, which exists for failure messages and shows which sockets and pipes the client still holds. This has to happen before the kill, while /proc still has the descriptors. The expectation in clients names only the index today, so I add the pid there, which lets a reader match "client 1" to its line on standard error.

A test should pin down that a client which only calls pause() makes join return false soon after a limit of 1 second, and that the process is gone afterwards. It should also cover a client that exits with 0 and one that exits with 1, whose results stay true and false. For a group, two blocked clients should take about one limit together. The comment at the top that describes how clients report should mention the limit and its variable as well, since that is where someone with a killed client will look.

@@ -2,8 +2,10 @@
  * Gives each test a manager in a fresh path space and runs client code in forked children. SetUp
  * starts the manager and waits for its socket before any client runs; TearDown stops it and
  * expects a clean exit. A client reports through its exit status: a failed check ends it with 1,
- * and join turns the status into a bool. Gates order the steps of clients that run together, and
- * the /proc readers look at a process's descriptors from outside.
+ * and join turns the status into a bool. A client that does not end within KORVAN_CLIENT_TIMEOUT
+ * seconds (300 when unset, 0 for no limit) is killed and counts as failed. Gates order the steps
+ * of clients that run together, and the /proc readers look at a process's descriptors from
+ * outside.
  */
 #include "local_env.h"
 #include "test_area.h"
@@ -25,6 +27,37 @@
 #include <vector>
 
 namespace unixtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Long enough for a client that sits in several gate waits of 60 s.
+constexpr long default_client_seconds = 300;
+// A day; the bound also keeps the deadline within the clock's range.
+constexpr long max_client_seconds = 24 * 60 * 60;
+
+// How long the test waits for its clients; 0 for no limit. A value that is not a number in range
+// leaves the default.
+long client_seconds()
+{
+    const char *text = std::getenv("KORVAN_CLIENT_TIMEOUT");
+    if (text == nullptr)
+        return default_client_seconds;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > max_client_seconds)
+        return default_client_seconds;
+    return n;
+}
+
+Clock::time_point client_deadline()
+{
+    long n = client_seconds();
+    return n == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(n);
+}
+
+}  // namespace
 
 void child_fail(const char *file, int line, const char *what)
 {
@@ -189,6 +222,33 @@
 
 bool can_be_others() { return geteuid() == 0; }
 
+namespace {
+
+// Waits for a client until the deadline, then kills it; true when it exited 0.
+bool join_by(pid_t pid, Clock::time_point deadline)
+{
+    // A failed fork gives -1, which waitpid would take as any child.
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() > deadline) {
+            // Listed before the kill, while the descriptors still exist.
+            std::fprintf(stderr, "[client %d] did not end within %ld s, killed; its descriptors:\n%s", int(pid),
+                         client_seconds(), fd_list(pid).c_str());
+            kill(pid, SIGKILL);
+            // A client that ended by itself just before the kill keeps its own status.
+            got = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 pid_t LocalTest::client(const std::function<void()> &body)
 {
     // Buffered output would otherwise be copied into the child and printed twice.
@@ -206,23 +266,19 @@
 
 bool LocalTest::join(pid_t pid)
 {
-    // A failed fork gives -1, which waitpid would take as any child.
-    if (pid <= 0)
-        return false;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return join_by(pid, client_deadline());
 }
 
 void LocalTest::clients(std::initializer_list<std::function<void()>> bodies)
 {
     // All are started before the first is joined, because the bodies may wait for one another.
     std::vector<pid_t> pids;
+    // One deadline for the group, so that clients stuck on one another take one limit together.
+    auto deadline = client_deadline();
     for (const auto &b : bodies)
         pids.push_back(client(b));
     for (size_t i = 0; i < pids.size(); i++)
-        EXPECT_TRUE(join(pids[i])) << "client " << i << " failed";
+        EXPECT_TRUE(join_by(pids[i], deadline)) << "client " << i << " (pid " << pids[i] << ") failed";
 }
 
 }  // namespace unixtest
